In the demo calendar, the book club series begins on a Wednesday that is usually not the first of its month, and a birthday on 29 February begins on 1 March. Both series should begin on a day that their own recurrence pattern produces, as the store expects.

The store treats a series' own start as its first occurrence, and two series here can break that. The book club's pattern is kMonthNth with instance 1 and the Wednesday bit, but patternStart is simply the next Wednesday on or after first - 60. That day also becomes the item's start, at 19:30, whichever Wednesday of the month it is. The birthdays take the month and day of the date near centre and move them back five years. SecondsOfCivil does not range-check its fields, so 29 February in a year without one carries over into 1 March, while the pattern still says month 2, day 29.

With centre at 1 January 2026, first - 60 is 18 September 2025, and the book club starts on 24 September, the fourth Wednesday. Starting from the first day of that month instead gives 3 September, which the pattern does produce. With centre at 25 February 2028, the birthday four days later falls on 29 February 2028, and its series now starts on 1 March 2023. It should start on 28 February 2023, because the store places day 29 on the last day of a shorter month, for yearly patterns too.

For the book club I go back to the start of the month containing first - 60 rather than forward to the next month. NextWeekday adds at most six days to that, so the series still begins at least 54 days before first. For the birthday I keep the five-year distance and only change the first day. A leap year's number is divisible by four, so the year five before it is odd and never a leap year, and a fixed 28 is always right. Yearly must still receive cv.day, otherwise the 2028 birthday would move to the 28th as well.

The visible effect is an earlier or slightly different book club start for most centres, and a different birthday start only for 29 February. A test should generate the month for both centres above and check with IsOccurrenceStart that each recurring item's start is an occurrence of its pattern. It should also check that the 2028 birthday still falls on 29 February.

@@ -228,9 +228,13 @@
   club.type = RecurrenceType::kMonthNth;
   club.instance = 1;
   club.dayOfWeekMask = 1u << 3;  // the first Wednesday
-  // First Wednesday of each month (instance 1, bit 3), starting from a Wednesday at least 60 days
-  // before the window.
-  club.patternStart = NextWeekday(first - 60, 3);
+  // First Wednesday of each month (instance 1, bit 3). A series has to start on a day its pattern
+  // produces, so this one starts on the first Wednesday of the month that lies 60 days before the
+  // window.
+  const detail::Civil clubDay = detail::CivilOfSeconds(detail::OleToSeconds(first - 60));
+  const double clubMonth =
+      detail::SecondsToOle(detail::SecondsOfCivil({clubDay.year, clubDay.month, 1, 0, 0, 0}));
+  club.patternStart = NextWeekday(clubMonth, 3);
   if (!(s = w.Timed(u"Book club", u"Cafe Central", u"Personal", club.patternStart + 19.5 / 24.0, 120, &club,
                     true)))
     return s;
@@ -244,8 +248,11 @@
     const std::int64_t seconds = detail::OleToSeconds(day);
     const detail::Civil cv = detail::CivilOfSeconds(seconds);
     // Same month and day five years earlier, so a birthday falling in year Y starts its series in
-    // Y-5 and still lands at centre+4 or centre-12.
-    const double firstYear = detail::SecondsToOle(detail::SecondsOfCivil({cv.year - 5, cv.month, cv.day, 0, 0, 0}));
+    // Y-5 and still lands at centre+4 or centre-12. Five years before a leap year is never a leap
+    // year, so a birthday on 29 February starts on the 28th, where its pattern falls in a shorter
+    // February.
+    const int firstDay = cv.month == 2 && cv.day == 29 ? 28 : cv.day;
+    const double firstYear = detail::SecondsToOle(detail::SecondsOfCivil({cv.year - 5, cv.month, firstDay, 0, 0, 0}));
     RecurrencePattern p = Yearly(firstYear, cv.month, cv.day);
     if (!(s = w.AllDay(b.subject, u"Family", firstYear, 1, &p))) return s;
   }
